Test folders are always deleted when their object goes away, so after a failing test there is nothing left to examine: neither the files nor the permissions the test gave them. Let whoever runs the tests set the environment variable `OSTREL_CARPETAS_PRUEBA` to a folder, which is created if missing. Test folders are then made inside it and stay there, unless they end up empty. Each kept folder and its contents are listed on the error output with the permissions the test left, and the owner must be able to open and delete them afterwards. With the variable unset or empty, everything works as today.

The destructor of `TCarpetaTemporal` does one thing today: it opens the permissions of everything under `FRuta` and then calls `remove_all`. That is right for a normal run, but it also destroys the evidence of a failed one. These tests are about data files, and when a comparison of bytes fails, the first thing I want is the file itself. At present the only ways to get it are a breakpoint or a temporary change to this destructor.

The location is fixed in the same way. Both constructors build the name from `temp_directory_path()`, so the folders land among everything else in the system's temporary folder. Simply skipping the deletion would leave many `ostrel-` folders there, mixed with those of earlier runs. I therefore want one setting that answers both questions: where the folders go, and whether they stay.

An environment variable suits this better than a constructor argument. Tests construct these folders in many places, and the wish to keep them belongs to a run, not to a particular test. It also needs no change to the class declaration. I make the value a folder instead of a yes/no flag, because a run can then collect its folders in a place that is easy to archive or throw away as a whole.

Two places need to know the answer: the constructors choose the parent folder, and the destructor decides about deletion. Both must agree for the whole life of the process, so `CarpetaElegida` works the value out once and holds it in a function-local static. This matters most for a relative value. If the working directory is `/work` and the variable holds `salida`, the folder becomes `/work/salida`, and it stays so even if a test later changes the working directory. An absolute path is also safer for tests that put a folder's path into another environment variable, as several do through `FijaEntorno`.

The static has a lifetime question, since some `TCarpetaTemporal` objects probably live in static storage themselves. Every constructor calls `CarpetaBase`, which calls `CarpetaElegida`, so the static path is complete before the constructor of any folder finishes. Static objects are destroyed in reverse order of completion, so the path is still alive when the last folder's destructor asks for it. For the output I use `std::fprintf` on `stderr`, which raises no similar question about stream initialisation.

On Linux the existing constructor gives each folder mode 0777 so that an unprivileged child can reach it. A parent folder that I create has to allow the same, or a restrictive umask would block the child one level higher. A child that makes a test folder of its own also needs write access to the parent. When `create_directories` reports that it made the folder, I set it to 01777, the usual mode of a shared temporary folder. A folder that already exists keeps its mode, because it belongs to whoever named it.

A value that cannot be used should stop the run, not fall back quietly. If it names an ordinary file, `create_directories` throws an exception, and that reaches the constructor's caller. Falling back to the temporary folder would mean deleting the very files that somebody asked to keep, and they would find out only after the failure had gone.

Permissions need some thought. The present loop adds owner permissions so that `remove_all` can do its work, and I want that for kept folders as well, since otherwise a directory without write permission is a nuisance to delete. But opening them erases what the test did, which is half of the evidence in a test about read-only files. So each entry is listed before its permissions change. Take a file left with mode 0444: today it is opened to 0744 and deleted. With the variable set, a line such as `conservado: r--r--r-- /work/salida/ostrel-a1B2c3/avisos.dat` appears, the file becomes 0744, and it stays. The listing can share the existing walk, because the loop reaches an entry before it opens it.

For the listing I read the permissions with `symlink_status`, so a dangling link is described as the link it is and gives no error. `TextoPermisos` starts from `rwxrwxrwx` and replaces a letter with a dash when its bit is missing, testing 0400 shifted right by the position. Mode 0640 therefore gives `rw-r-----`. The path is printed through `u8string`, since `string` on Windows may throw for characters outside the active code page, and an exception leaving a destructor would end the program.

Folders that end up empty are not worth keeping. A test may make one only to point a setting at it, and a long run would bury the useful folders among them. `TieneAlgo` checks that the folder exists and is not empty; a folder that fails this check goes through `remove_all` as it does now. If the folder cannot be read because a test took its permissions away, `is_empty` with an error code returns false, so the folder counts as having something in it and is kept. That is the safer way to be wrong.

With the variable unset or empty, `CarpetaElegida` is empty and `CarpetaBase` returns `temp_directory_path()`, so the constructors build the same paths as before: with a temporary folder of `/tmp`, still `/tmp/ostrel-` plus the random suffix. In the destructor `conservada` is false, nothing is printed, and the permission walk and the deletion run as they do today. Reading the variable on Windows goes through `_wgetenv`, so a folder name outside the code page survives there too.

A check of this needs a separate process, because the value is read once. It should start a small program with the variable pointing at a folder that does not exist, leave one read-only file in one test folder and nothing in another, and let both be destroyed. Afterwards the first folder should remain with its bytes intact and owner write permission on the file, the error output should show the permissions from before, and the second folder should be gone. The same program without the variable should leave neither folder and print none of these lines.

@@ -9,28 +9,95 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "avisos/cp1252.h"
 
 namespace prueba {
+
+namespace {
+
+// When it names a folder, the test folders are made there and kept, and what they hold is
+// listed on the error output. Unset or empty: the system's temporary folder, and deleted.
+constexpr const char* VariableCarpetas = "OSTREL_CARPETAS_PRUEBA";
+
+// The variable's value as a path; empty when it is not set.
+std::filesystem::path LeeEntorno(const char* nombre) {
+#ifdef _WIN32
+  const std::string texto(nombre);
+  const wchar_t* valor = ::_wgetenv(std::wstring(texto.begin(), texto.end()).c_str());
+#else
+  const char* valor = std::getenv(nombre);
+#endif
+  return valor ? std::filesystem::path(valor) : std::filesystem::path();
+}
+
+// The folder chosen with the variable, made if missing; empty when none is chosen. Settled
+// once, so a test that changes the working directory does not move it.
+const std::filesystem::path& CarpetaElegida() {
+  static const std::filesystem::path elegida = [] {
+    std::filesystem::path ruta = LeeEntorno(VariableCarpetas);
+    if (ruta.empty()) return ruta;
+    ruta = std::filesystem::absolute(ruta);
+    if (std::filesystem::create_directories(ruta)) {
+#ifndef _WIN32
+      ::chmod(ruta.c_str(), 01777);  // open to the unprivileged child, like a shared /tmp
+#endif
+    }
+    return ruta;
+  }();
+  return elegida;
+}
+
+std::filesystem::path CarpetaBase() {
+  const std::filesystem::path& elegida = CarpetaElegida();
+  return elegida.empty() ? std::filesystem::temp_directory_path() : elegida;
+}
+
+// An unreadable folder counts as having something in it.
+bool TieneAlgo(const std::filesystem::path& carpeta) {
+  std::error_code ignorado;
+  return std::filesystem::exists(carpeta, ignorado) &&
+         !std::filesystem::is_empty(carpeta, ignorado);
+}
+
+std::string TextoPermisos(std::filesystem::perms permisos) {
+  std::string texto = "rwxrwxrwx";
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if ((static_cast<unsigned>(permisos) & (0400u >> i)) == 0) texto[i] = '-';
+  return texto;
+}
+
+// One line on the error output: the permissions as they are now, and the path in UTF-8.
+void Anuncia(const std::filesystem::path& ruta) {
+  std::error_code ignorado;
+  const auto permisos = std::filesystem::symlink_status(ruta, ignorado).permissions();
+  const auto texto = ruta.u8string();
+  std::fprintf(stderr, "conservado: %s %s\n", TextoPermisos(permisos).c_str(),
+               reinterpret_cast<const char*>(texto.c_str()));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TCarpetaTemporal::TCarpetaTemporal() {
   std::random_device azar;
   for (int intento = 0; intento < 100; ++intento) {
-    FRuta = std::filesystem::temp_directory_path() / ("ostrel-" + std::to_string(azar()));
+    FRuta = CarpetaBase() / ("ostrel-" + std::to_string(azar()));
     if (std::filesystem::create_directory(FRuta)) return;
   }
   throw std::runtime_error("create_directory");
 }
 #else
 TCarpetaTemporal::TCarpetaTemporal() {
-  std::string plantilla = (std::filesystem::temp_directory_path() / "ostrel-XXXXXX").string();
+  std::string plantilla = (CarpetaBase() / "ostrel-XXXXXX").string();
   if (!::mkdtemp(plantilla.data())) throw std::runtime_error("mkdtemp");
   FRuta = plantilla;
   ::chmod(FRuta.c_str(), 0777);  // reachable by the unprivileged child
@@ -53,11 +120,16 @@
 
 TCarpetaTemporal::~TCarpetaTemporal() {
   std::error_code ignorado;
+  const bool conservada = !CarpetaElegida().empty() && TieneAlgo(FRuta);
+  // Listed before they are opened: the permissions a test left are part of what it did.
+  if (conservada) Anuncia(FRuta);
   std::filesystem::permissions(FRuta, std::filesystem::perms::all, ignorado);
-  for (const auto& entrada : std::filesystem::recursive_directory_iterator(FRuta, ignorado))
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(FRuta, ignorado)) {
+    if (conservada) Anuncia(entrada.path());
     std::filesystem::permissions(entrada.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignorado);
-  std::filesystem::remove_all(FRuta, ignorado);
+  }
+  if (!conservada) std::filesystem::remove_all(FRuta, ignorado);
 }
 
 ostrel::TAviso AvisoMarcado(unsigned char semilla) {
